Separator lets a program choose the colours of its dark and bright lines, but the tests look at drawn pixels only with the default grey and white. The chosen colours are checked only as stored values, so a control that ignored them when painting, or gave each line the other's colour, would still pass. Please cover the drawn result for chosen line colours, in horizontal and vertical style, when just one of the two colours is changed, and after the properties are read back into another control. The control's behaviour should stay as it is.

The tests compare drawn lines with two constants, bright at (255, 255, 255) and dark at (128, 128, 128). These are also the default line colours of a Separator. The fixture's SetUp changes the background to blue and sets a size of 50 by 30, but it leaves both line colours alone. The round trip test does set other line colours, yet it ends by comparing what LineCleearColor and LineDarkColor return. That shows the numbers survive, not that they are ever painted.

This leaves a real hole. Suppose the painting code used fixed grey and white. With the dark line set to rgbValue(20, 90, 160), the getter would still return that number and the present checks would pass, while row 1 would be drawn in (128, 128, 128). A control that exchanged the two colours only when they differ from the defaults would slip through too. The line colours exist to be seen, so the drawn result deserves its own checks.

I want two test colours that are easy to tell apart from everything else in the picture. I take (250, 200, 10) for the bright line and (20, 90, 160) for the dark one. Neither equals a default line colour or the blue background, and within each of them the three channels are all different. If red and blue were exchanged on the way to the screen, the dark line would come out as (160, 90, 20) and the comparison would fail. A grey such as (2, 2, 2) cannot reveal that mistake, because its channels are equal.

The test support code already has inkBox, which returns the bounding box of the pixels in a given colour, or an invalid rectangle when there are none. It suits this job better than another table of sample points, because one comparison fixes where a colour starts and ends in both directions. A stray pixel of the line colour in the border or on the neighbouring line would enlarge the box. The box does not prove that the line has no holes, but the position and extent are what matter here.

For the horizontal control the size becomes 50 by 4. The dark line starts at column 1 and stops before column 49, so it covers 48 columns of row 1, and the expected box is QRect(1, 1, 48, 1). The bright line lies one row below, at QRect(1, 2, 48, 1). I also expect the boxes for the default grey and white to be invalid, which shows that nothing is still painted in the old colours.

For the vertical control I set the style to 1 and resize to 200 by 40, which leaves it 4 pixels wide and 40 high. The lines then run from row 1 up to, but not including, row 39, which makes 38 rows. The expected boxes are QRect(1, 1, 1, 38) for the dark line and QRect(2, 1, 1, 38) for the bright one. Checking this orientation separately is worthwhile because the lines have other coordinates here, and a colour mix-up could exist in one orientation alone.

Changing both colours together does not show that the two settings are independent. So one test sets the dark colour alone and expects the bright line to stay white at its usual place. It then puts the dark colour back to (128, 128, 128), sets the bright colour alone and grabs the same control again. That second grab also shows that a colour changed after an earlier grab takes effect in the next one.

The round trip test is the natural place for the remaining case. It already has a restored control with style 1, a bright colour of (1, 1, 1), a dark colour of (2, 2, 2) and a blue background. I resize that control to 200 by 40 and read three pixels at row 20: column 1 should be (2, 2, 2), column 2 should be (1, 1, 1) and column 0 should be blue. Single pixels are enough here, since the extent of the vertical lines is pinned elsewhere, and the existing comparisons of stored values stay in place.

Setting both colours is needed in two tests, so a small helper in the fixture keeps the pair in one spot. I prefer not to do it in SetUp, because the existing tests rely on the default grey and white, and those defaults are worth checking as well. In the helper I write the values with rgbValue, while the expected colours are QColor constants with the same three numbers. Deriving one from the other through a conversion function would let an error in that conversion hide itself.

I keep to plain colours. A line colour can also be a system colour that is resolved through the widget's palette, but expecting a particular pixel there would tie these tests to the palette mapping, which is a separate concern. The introductory comment should say that the line colours can be set, since the tests now depend on it. No new include is needed, because QRect and inkBox both come with the widget testing header.

@@ -1,8 +1,9 @@
 /*
  * Checks the Separator control. Whatever size it is given, it keeps a thickness of four pixels
- * across its line, and it draws a dark line with a bright line beside it. It writes to a property
- * bag only the properties that differ from a fresh control. Each test starts from the fixture's 50
- * by 30 separator with a blue background, and pixels are read from a grab of the widget.
+ * across its line, and it draws a dark line with a bright line beside it, each in the colour set
+ * for it. It writes to a property bag only the properties that differ from a fresh control. Each
+ * test starts from the fixture's 50 by 30 separator with a blue background, and pixels are read
+ * from a grab of the widget.
  */
 #include "controls/propertybag.h"
 #include "controls/separator.h"
@@ -14,11 +15,16 @@
 namespace zrt {
 namespace {
 
+using testing::inkBox;
 using testing::pixel;
 using testing::render;
 
 const QColor bright(255, 255, 255);
 const QColor dark(128, 128, 128);
+// Line colours other than the defaults. Red, green and blue differ within each, so that exchanged
+// channels show as well as exchanged lines.
+const QColor customBright(250, 200, 10);
+const QColor customDark(20, 90, 160);
 
 class SeparatorTest : public ::testing::Test
 {
@@ -27,6 +33,13 @@
     {
         separator.setBackColor(rgbValue(0, 0, 255));
         separator.resize(50, 30);
+    }
+
+    // Sets the lines to customBright and customDark.
+    void setCustomLineColours()
+    {
+        separator.setLineCleearColor(rgbValue(250, 200, 10));
+        separator.setLineDarkColor(rgbValue(20, 90, 160));
     }
 
     Separator separator;
@@ -65,6 +78,42 @@
     EXPECT_EQ(pixel(image, 2, 39), QColor(0, 0, 255));
 }
 
+TEST_F(SeparatorTest, HorizontalLinesAreDrawnInTheColoursSetForThem)
+{
+    setCustomLineColours();
+    const QImage image = render(separator);
+    // Columns 1 to 48, since the end of each stored line is not drawn.
+    EXPECT_EQ(inkBox(image, customDark), QRect(1, 1, 48, 1));
+    EXPECT_EQ(inkBox(image, customBright), QRect(1, 2, 48, 1));
+    // Nothing is left in the default colours.
+    EXPECT_FALSE(inkBox(image, dark).isValid());
+    EXPECT_FALSE(inkBox(image, bright).isValid());
+}
+
+TEST_F(SeparatorTest, VerticalLinesAreDrawnInTheColoursSetForThem)
+{
+    separator.setStyle(1);
+    separator.resize(200, 40);
+    setCustomLineColours();
+    const QImage image = render(separator);
+    EXPECT_EQ(inkBox(image, customDark), QRect(1, 1, 1, 38));
+    EXPECT_EQ(inkBox(image, customBright), QRect(2, 1, 1, 38));
+}
+
+TEST_F(SeparatorTest, ChangingOneLineColourLeavesTheOtherLineAsItWas)
+{
+    separator.setLineDarkColor(rgbValue(20, 90, 160));
+    QImage image = render(separator);
+    EXPECT_EQ(inkBox(image, customDark), QRect(1, 1, 48, 1));
+    EXPECT_EQ(inkBox(image, bright), QRect(1, 2, 48, 1));
+
+    separator.setLineDarkColor(rgbValue(128, 128, 128));
+    separator.setLineCleearColor(rgbValue(250, 200, 10));
+    image = render(separator);
+    EXPECT_EQ(inkBox(image, dark), QRect(1, 1, 48, 1));
+    EXPECT_EQ(inkBox(image, customBright), QRect(1, 2, 48, 1));
+}
+
 TEST_F(SeparatorTest, ResizingKeepsTheThickness)
 {
     separator.resize(120, 50);
@@ -92,6 +141,13 @@
     EXPECT_EQ(restored.LineCleearColor(), rgbValue(1, 1, 1));
     EXPECT_EQ(restored.LineDarkColor(), rgbValue(2, 2, 2));
     EXPECT_EQ(restored.BackColor(), rgbValue(0, 0, 255));
+
+    // The restored control draws with these values too.
+    restored.resize(200, 40);
+    const QImage image = render(restored);
+    EXPECT_EQ(pixel(image, 0, 20), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(image, 1, 20), QColor(2, 2, 2));
+    EXPECT_EQ(pixel(image, 2, 20), QColor(1, 1, 1));
 }
 
 } // namespace
